The toolbar is described afresh on every build, and that costs more than it should. Each entry of the sketches menu carries its own copy of the callback that opens a sketch, and both the strip and the menu regrow their storage while they are filled. Building should do less copying and allocating, especially in documents with many sketches, while the toolbar's contents and behaviour stay the same.

The toolbar description is made from scratch by each build, so whatever a build wastes is paid again every time the window refreshes its toolbar. Two kinds of waste stand out. In `sketchesMenuEntries`, the loop initialises the lambda capture with `switchSketch = menu.switchSketch`, so every sketch gets a full copy of a callable that is identical for all entries. Only the index `i` differs. That callable probably holds a weak reference to the window state, in which case each copy usually needs a heap allocation besides the one for the entry's own action. The second waste is that `entries` and `content.items` both start empty and grow by `push_back`, although their final sizes are known beforehand.

For the callback, I make one copy before the loop, hold it in a `shared_ptr` to a const callable, and let each entry capture that pointer with its index. Capturing a reference to `menu` would be cheaper still, but the present comment says that an entry must not need the menu model to live on, and a reference would break that. Shared ownership keeps the guarantee, because the callback lives until the last entry that uses it is gone. I take the type with `decltype(menu.switchSketch)`, so the declaration follows the menu model. Const is safe because the present lambda is not mutable and therefore already calls its copy as const.

Take a menu with 40 sketches. Today the loop copies the callback 40 times; with the shared one it is copied once. The menu ends with 43 entries: 40 sketches, the separator and two entries for creating a sketch. With a vector that doubles its capacity, this takes seven allocations and 63 moves of existing entries, whereas `reserve` makes it one allocation and no moves. Clicking the entry at index 7 still calls the callback with 7. With no sketches at all, the shared copy is made for nothing, which is one small allocation that I accept to keep the loop plain.

For the strip, I reserve by mode: 23 items for the sketch tools or 12 for the body tools, plus two that follow either list, so 25 or 14. These counts come from the lists that the append functions push, and they have to be checked against those lists. They are only capacities, however. If a tool is added later and its count is not raised, the vector reallocates once and the strip is still correct, and the comment beside the constants says so. Reading `isInSketchMode()` once into `sketching` lets the same value choose both the capacity and the tools.

The ids, flags, order and titles are untouched, so the existing checks that look items up by id and call their actions should hold as they are. A useful additional test builds a menu with several sketches, destroys the menu model, calls two different entries and expects each to pass its own index. That pins down both the lifetime and the separate indices. I would not assert on capacity, since it is no part of what the toolbar promises.

@@ -175,14 +175,18 @@
 
 std::vector<SketchesMenuEntry> sketchesMenuEntries(const DocumentWindowState& state, const CADMenuModel& menu) {
     std::vector<SketchesMenuEntry> entries;
+    // One entry for each sketch, then the separator and the two entries that create a sketch.
+    entries.reserve(menu.sketchNames.size() + 3);
+    // The entries share this one copy of the callback, which lives as long as any of them, so they
+    // do not need the menu model to live on.
+    auto switchSketch = std::make_shared<const decltype(menu.switchSketch)>(menu.switchSketch);
     const auto& shown = state.viewMode().sketchPlaneIndex;
     for (int i = 0; i < static_cast<int>(menu.sketchNames.size()); ++i) {
-        // The entry keeps its own copy of the callback and of the index, so it does not need the
-        // menu model to live on. The index is fixed here: when the list of sketches changes, the
-        // menu must be built again or an entry may open another sketch.
+        // Each entry has its own index, fixed here: when the list of sketches changes, the menu
+        // must be built again or an entry may open another sketch.
         entries.push_back({.title = menu.sketchNames[i],
                            .checked = shown == i,
-                           .action = [switchSketch = menu.switchSketch, i] { switchSketch(i); }});
+                           .action = [switchSketch, i] { (*switchSketch)(i); }});
     }
     entries.push_back({.separator = true});
     // Exactly three points are required; two or four leave the entry disabled.
@@ -209,7 +213,15 @@
     // Being busy is recorded only here, for the strip as a whole. The items keep their own flags,
     // so a control is usable only when both are true.
     content.enabled = !state->session()->sketchModel()->isBusy();
-    if (state->isInSketchMode()) {
+    const bool sketching = state->isInSketchMode();
+    // The lengths of the two tool lists, dividers included, and of the part that follows either.
+    // They only size the allocation made here: a tool added without raising its count costs a
+    // reallocation, not a wrong strip.
+    constexpr std::size_t sketchToolItems = 23;
+    constexpr std::size_t bodyToolItems = 12;
+    constexpr std::size_t sharedItems = 2;
+    content.items.reserve((sketching ? sketchToolItems : bodyToolItems) + sharedItems);
+    if (sketching) {
         // The shared pointer becomes a weak one for the actions, while the reference serves only
         // for reading during this call.
         appendSketchTools(content.items, state, *state, menu);
